In the tutorial tests, the scene setup fills the screen's three page fields by looping over their addresses and writing through a pointer, which takes a comment to explain. Make it plain which field gets which hidden page, with the scene built exactly as before.

The setup lambda in `TutorialScene` builds a braced list of the addresses of `tutorialScreen1`, `tutorialScreen2` and `tutorialScreen3`. It loops over that list, creates an object named "Page" for each entry, switches it off and stores it through `*page`. The loop saves repeating the creation, but the cost is an extra level of indirection: `page` is a pointer to a `Handle<SceneObject>`, while the page itself is called `o`. The line directly after the loop sets `screen->pauseScreen` with a plain assignment, so two styles sit side by side for the same job.

What is really shared between the three pages is the creation of a hidden object, not the assignment. I therefore move the creation into a small function, `createHiddenPage`, and assign its result to each field by name. Writing out `createObject` and `setActive(false)` three times would also remove the pointers, but it would bring back the repetition that the loop avoids. The function belongs beside the other helpers, just before `TutorialScene`, and the reason why pages start hidden moves with it, since that is where the switch is turned off.

The order and timing have to stay the same. The assignments remain in the lambda after `addComponent<TutorialScreen>()` and before the pause menu and the player are created, so the objects are created in the same sequence. The screen must also have its pages before it wakes, so I keep that point in a comment beside the assignments. A `Handle<SceneObject>` accepts a `SceneObject*` directly, as the `pauseScreen` line already relies on, so no conversion is needed.

For `tutorialScreen1`, the present loop's first pass creates a "Page" object, makes `activeSelf()` false and stores it in that field. The new first assignment gives the same name, the same inactive state and the same field. For `tutorialScreen3`, the third pass and the third assignment match in the same way. No new test is needed, because this only reshapes the fixture; the tests that use `TutorialScene` should pass with their expectations as they are.

@@ -43,6 +43,13 @@
     }
 };
 
+// Pages start hidden; otherwise an active page would not show that the tutorial had opened it.
+SceneObject* createHiddenPage(Engine& e) {
+    SceneObject* page = e.createObject("Page");
+    page->setActive(false);
+    return page;
+}
+
 struct TutorialScene {
     Engine engine;
     CodeScene source;
@@ -56,16 +63,10 @@
             SceneObject* managers = e.createObject("Managers");
             managers->addComponent<GameSceneManager>();
             screen = managers->addComponent<TutorialScreen>();
-            // Walks over the addresses of the three page fields, so the objects made below land in
-            // the screen before it wakes.
-            for (auto* page :
-                 {&screen->tutorialScreen1, &screen->tutorialScreen2, &screen->tutorialScreen3}) {
-                SceneObject* o = e.createObject("Page");
-                // Pages start hidden; otherwise an active page would not show that the tutorial
-                // had opened it.
-                o->setActive(false);
-                *page = o;
-            }
+            // Set while the scene is still being built, so the screen has its pages before it wakes.
+            screen->tutorialScreen1 = createHiddenPage(e);
+            screen->tutorialScreen2 = createHiddenPage(e);
+            screen->tutorialScreen3 = createHiddenPage(e);
             screen->pauseScreen = e.createObject("PauseMenu");
             player = e.createObject("Player")->addComponent<FakePlayer>();
         };
